The tests of the maker's settings leave part of the [Maker] section unchecked. No test gives a value to CompanyAddress, CompanyQQ, ApplicationTitle or FilesRootUrl in an ini file, and none re-reads the settings from a second file. A key that is dropped or mixed up with another would therefore pass unnoticed. Please cover those keys, the defaults of the contact texts and web roots, and a re-read in which missing keys return to their defaults. Also check that the three web roots reach the addresses built from them, with and without a configured TCopyright. The program itself must not change.

The maker's settings come from an ini file, and TCopyright holds them as plain QString fields. Each field is filled by its own key, so each key can fail on its own: it can be misspelt, skipped or stored in the wrong field. A test protects a key only if it gives that key a value that no other key has.

The present configured case writes SoftwareName, CompanyTel, CompanyWebsite and ClientRootUrl. After reading, it checks CompanyTel and the title, but CompanyAddress and CompanyQQ are not in the text at all. ApplicationTitle is checked there only as a value that follows the program name. FilesRootUrl is checked only as a default, which the comment "not configured" beside it says.

Suppose the reader loses the CompanyQQ key. Under the present text the field is empty, no check looks at it, and the test passes. With CompanyQQ=100-0001 in the file and a check for "100-0001", the same fault yields an empty string and a failure. If the reader swaps CompanyQQ and CompanyTel, the values "100-0001" and "010-0000" differ, so the swap shows as well.

The defaults case has a similar gap. It checks that CompanyName is empty and that the roots have the right shape, but it does not check the address, QQ and telephone texts, which are documented as empty by default. The shape check also accepts a client root stored in FilesRootUrl, because both are https addresses with a slash after the host. Comparing each field with its own Default function closes that hole without writing the default addresses into the test.

The comment above the shape check says that the roots are tested by shape and not by exact value. Once the fields are compared with the Default functions, that wording is only half true. I reword it so that it speaks of the text of the default roots, which still has no literal in the test. The shape check itself stays as it is.

ApplicationTitle deserves its own case, because its default is the program name. A reader that always copies SoftwareName into the title satisfies a test in which the key is absent. With SoftwareName=测试 面单 and ApplicationTitle=面单工作台, the title must be the second text, while both FSoftwareName and TSoftware::SoftwareName keep the first. This also shows that the title key does not leak into the name.

LoadFromIni is the other untested promise. It is declared to re-read the settings from a given file, and missing keys give the defaults. The interesting fault is one where a missing key keeps the previous value, and that is invisible when an object is filled only once. So the object has to start with non-default values and then read a file that omits some of them.

In concrete terms, the first file has CompanyQQ=100-0001 and CompanyTel=000-1111, and the second has only CompanyTel=000-2222 of those two. After the second read I expect the telephone to be "000-2222" and CompanyQQ to be empty. A reader that leaves missing keys alone would still hold "100-0001". The title is the subtle part: the second file has no ApplicationTitle, so the title must become the second file's program name, 测试 标签, and not the earlier title.

For this I need a second ini file, and the helper writes only ManualConfig.ini. One option is to overwrite that file between two reads. I prefer separate names, because some ini readers keep a file's contents in memory and compare time stamps, and a rewrite within the same moment could make the test depend on timing. A helper that takes the file name solves this, and WriteManualConfig stays as a thin call to it, so its callers keep the same signature.

A third file holds just a [Main] section. Every [Maker] key is then missing at once, and the object must return to the default name, title and roots with empty contact texts. I use an existing file without the keys and not a path that does not exist, since the declaration of LoadFromIni speaks of missing keys. That way the test expects no more than is promised.

The settings matter because addresses are built from them, so I also follow the roots to that point. With an empty CopyrightSlot and no ini file, MakeUrl is documented to fall back to the defaults. I compare it with JoinUrl applied to the matching Default function, for ClientRoot, CompanyWebsite and FilesRoot. MakeHelpUrl(12) must land under the default website in the same situation. I do not combine an empty slot with a configured file for MakeUrl, because the declaration says only "the defaults" there and does not settle which source wins.

With roots loaded from an ini file, I first pass the object to RootUrl while the slot is still empty. The result must come from the argument, so a version that ignores it would give the default root. I wrap that result in JoinUrl, because whether RootUrl itself ends with a slash is not something I want to fix in a test. Then the slot points to the object, and MakeUrl, MakeUrlByName and MakeHelpUrl must all follow it. The object is local, so the slot has to be cleared afterwards, and the fixture's TearDown does that.

For the configured roots I take each default and append a distinct folder, "client/", "site/" or "files/". Different endings catch crossed roots, and no further host has to appear in the test. It does rely on the defaults ending with a slash, as they are documented. For QStringLiteral("Qa/Top_700") the expected address is the client root followed by that route, and the name's root is already known from the existing lookup check.

The older route test checks an address under FilesRoot and then turns to the unknown name. I add the CompanyWebsite root beside it, compared with c.CompanyWebsite plus "/Home/Help". That field probably has no final slash at this point, so the check also covers the slash that JoinUrl supplies. All of these are additional expectations on documented behaviour, and the existing checks keep their values. The cases still have to be run against the program, above all the re-read, since it is the least exercised path.

@@ -33,11 +33,16 @@
     }
     // Replaces any earlier file, and the text is flushed when f is destroyed on return. A failed
     // assertion leaves just this helper, not the calling test.
+    void WriteIni(const QString& AFileName, const QByteArray& AText)
+    {
+        QFile f(dir.filePath(AFileName));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(AText);
+    }
+    // The file that a new TCopyright reads by itself.
     void WriteManualConfig(const QByteArray& AText)
     {
-        QFile f(dir.filePath(QStringLiteral("ManualConfig.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AText);
+        WriteIni(QStringLiteral("ManualConfig.ini"), AText);
     }
 };
 
@@ -66,8 +71,15 @@
     EXPECT_EQ(c.FSoftwareName, QStringLiteral("岚杉 快递单打印"));
     EXPECT_EQ(c.ApplicationTitle, c.FSoftwareName);
     EXPECT_TRUE(c.CompanyName.isEmpty());
-    // The default roots are tested by shape, not by exact value: https, and a slash right after
-    // the host.
+    for (const QString& text : {c.CompanyAddress, c.CompanyQQ, c.CompanyTel})
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // Each field has its own default, so crossed roots show here.
+    EXPECT_EQ(c.FSoftwareName, TCopyright::DefaultSoftwareName());
+    EXPECT_EQ(c.CompanyWebsite, TCopyright::DefaultCompanyWebsite());
+    EXPECT_EQ(c.ClientRootUrl, TCopyright::DefaultClientRootUrl());
+    EXPECT_EQ(c.FilesRootUrl, TCopyright::DefaultFilesRootUrl());
+    // The text of the default roots is tested by shape, not against a literal: https, and a slash
+    // right after the host.
     for (const QString& root : {c.CompanyWebsite, c.ClientRootUrl, c.FilesRootUrl})
         EXPECT_TRUE(root.startsWith(QStringLiteral("https://")) && root.contains(QStringLiteral(".example/")))
             << root.toStdString();
@@ -77,6 +89,7 @@
 TEST_F(CoreSoftwareTest, MakerSettingsComeFromManualConfig)
 {
     WriteManualConfig("[Main]\r\nEnableJxcFileLog=0\r\n[Maker]\r\nSoftwareName=岚杉·面单打印\r\n"
+                      "CompanyAddress=测试路1号\r\nCompanyQQ=100-0001\r\n"
                       "CompanyTel=010-0000\r\nCompanyWebsite=https://help.test.example\r\n"
                       "ClientRootUrl=http://127.0.0.1:8080/svc/\r\n");
     TSoftware software;
@@ -91,11 +104,62 @@
 
     const TCopyright c;
     EXPECT_EQ(c.ApplicationTitle, QStringLiteral("岚杉·面单打印"));
+    EXPECT_EQ(c.CompanyAddress, QStringLiteral("测试路1号"));
+    EXPECT_EQ(c.CompanyQQ, QStringLiteral("100-0001"));
     EXPECT_EQ(c.CompanyTel, QStringLiteral("010-0000"));
     EXPECT_EQ(c.GetCompanyWebsiteNoSlash(), QStringLiteral("https://help.test.example"));
     EXPECT_EQ(c.GetCompanyWebsiteWithSlash(), QStringLiteral("https://help.test.example/"));
     EXPECT_EQ(c.GetClientRootUrlWithSlash(), QStringLiteral("http://127.0.0.1:8080/svc/"));
     EXPECT_EQ(c.FilesRootUrl, TCopyright::DefaultFilesRootUrl()); // not configured
+}
+
+TEST_F(CoreSoftwareTest, ApplicationTitleHasItsOwnKey)
+{
+    WriteManualConfig("[Maker]\r\nSoftwareName=测试 面单\r\nApplicationTitle=面单工作台\r\n");
+    TSoftware software;
+    software.Init_ByCompiler();
+    const TCopyright c;
+    // The key changes the title alone; the program name stays what SoftwareName says.
+    EXPECT_EQ(c.ApplicationTitle, QStringLiteral("面单工作台"));
+    EXPECT_EQ(c.FSoftwareName, QStringLiteral("测试 面单"));
+    EXPECT_EQ(software.SoftwareName, QStringLiteral("测试 面单"));
+}
+
+TEST_F(CoreSoftwareTest, LoadFromIniReplacesEarlierSettings)
+{
+    const QString site = TCopyright::DefaultCompanyWebsite() + QStringLiteral("first/");
+    const QString files = TCopyright::DefaultFilesRootUrl() + QStringLiteral("second/");
+    WriteManualConfig(QByteArray("[Maker]\r\nSoftwareName=测试 面单\r\nApplicationTitle=面单工作台\r\n"
+                                 "CompanyQQ=100-0001\r\nCompanyTel=000-1111\r\nCompanyWebsite=")
+        + site.toUtf8() + "\r\n");
+    WriteIni(QStringLiteral("Second.ini"),
+        QByteArray("[Maker]\r\nSoftwareName=测试 标签\r\nCompanyTel=000-2222\r\nFilesRootUrl=")
+            + files.toUtf8() + "\r\n");
+    WriteIni(QStringLiteral("NoMaker.ini"), "[Main]\r\nEnableJxcFileLog=0\r\n");
+
+    EXPECT_EQ(TCopyright::ManualConfigFilePath(), dir.filePath(QStringLiteral("ManualConfig.ini")));
+    TCopyright c;
+    EXPECT_EQ(c.ApplicationTitle, QStringLiteral("面单工作台"));
+    EXPECT_EQ(c.CompanyQQ, QStringLiteral("100-0001"));
+    EXPECT_EQ(c.CompanyTel, QStringLiteral("000-1111"));
+    EXPECT_EQ(c.CompanyWebsite, site);
+
+    // A key missing from the second file gives the default, not the value read before. The default
+    // of the title is the name in the second file.
+    c.LoadFromIni(dir.filePath(QStringLiteral("Second.ini")));
+    EXPECT_EQ(c.FSoftwareName, QStringLiteral("测试 标签"));
+    EXPECT_EQ(c.ApplicationTitle, QStringLiteral("测试 标签"));
+    EXPECT_EQ(c.CompanyQQ, QString());
+    EXPECT_EQ(c.CompanyTel, QStringLiteral("000-2222"));
+    EXPECT_EQ(c.CompanyWebsite, TCopyright::DefaultCompanyWebsite());
+    EXPECT_EQ(c.FilesRootUrl, files);
+
+    // Without any of the keys everything is back at the defaults.
+    c.LoadFromIni(dir.filePath(QStringLiteral("NoMaker.ini")));
+    EXPECT_EQ(c.FSoftwareName, TCopyright::DefaultSoftwareName());
+    EXPECT_EQ(c.ApplicationTitle, TCopyright::DefaultSoftwareName());
+    EXPECT_EQ(c.CompanyTel, QString());
+    EXPECT_EQ(c.FilesRootUrl, TCopyright::DefaultFilesRootUrl());
 }
 
 TEST_F(CoreSoftwareTest, NameWithoutBrandOfShortNamesIsEmpty)
@@ -141,6 +205,53 @@
     // The slot is null in this test, so the address has to come from the ini file.
     WriteManualConfig("[Maker]\r\nCompanyWebsite=https://site.test.example/\r\n");
     EXPECT_EQ(TWebHelpID::MakeHelpUrl(3), QStringLiteral("https://site.test.example/Home/Help?ArticleID=3"));
+}
+
+TEST_F(CoreSoftwareTest, AddressesWithoutCopyrightAndConfigUseDefaultRoots)
+{
+    // The slot is null and the program folder holds no ini file.
+    const QString route = TMakerWebService::Route_Qa_Route();
+    EXPECT_EQ(TMakerWebService::MakeUrl(TMakerWebRoot::ClientRoot, route),
+        TMakerWebService::JoinUrl(TCopyright::DefaultClientRootUrl(), route));
+    EXPECT_EQ(TMakerWebService::MakeUrl(TMakerWebRoot::CompanyWebsite, route),
+        TMakerWebService::JoinUrl(TCopyright::DefaultCompanyWebsite(), route));
+    EXPECT_EQ(TMakerWebService::MakeUrl(TMakerWebRoot::FilesRoot, route),
+        TMakerWebService::JoinUrl(TCopyright::DefaultFilesRootUrl(), route));
+    EXPECT_EQ(TWebHelpID::MakeHelpUrl(12),
+        TMakerWebService::JoinUrl(
+            TCopyright::DefaultCompanyWebsite(), QStringLiteral("Home/Help?ArticleID=12")));
+}
+
+TEST_F(CoreSoftwareTest, WebRootsFromIniReachTheAddresses)
+{
+    struct Case {
+        TMakerWebRoot kind;
+        QString root;
+    };
+    // The folders differ, so an address under the wrong root cannot match.
+    const Case cases[] = {
+        {TMakerWebRoot::ClientRoot, TCopyright::DefaultClientRootUrl() + QStringLiteral("client/")},
+        {TMakerWebRoot::CompanyWebsite, TCopyright::DefaultCompanyWebsite() + QStringLiteral("site/")},
+        {TMakerWebRoot::FilesRoot, TCopyright::DefaultFilesRootUrl() + QStringLiteral("files/")},
+    };
+    WriteIni(QStringLiteral("Roots.ini"),
+        QByteArray("[Maker]\r\nClientRootUrl=") + cases[0].root.toUtf8() + "\r\nCompanyWebsite="
+            + cases[1].root.toUtf8() + "\r\nFilesRootUrl=" + cases[2].root.toUtf8() + "\r\n");
+    TCopyright c;
+    c.LoadFromIni(dir.filePath(QStringLiteral("Roots.ini")));
+
+    const QString route = TMakerWebService::Route_Qa_Route();
+    // The slot is still null here, so these roots can come from the argument only.
+    for (const Case& k : cases)
+        EXPECT_EQ(TMakerWebService::JoinUrl(TMakerWebService::RootUrl(c, k.kind), route), k.root + route)
+            << k.root.toStdString();
+
+    CopyrightSlot() = &c;
+    for (const Case& k : cases)
+        EXPECT_EQ(TMakerWebService::MakeUrl(k.kind, route), k.root + route) << k.root.toStdString();
+    EXPECT_EQ(TMakerWebService::MakeUrlByName(QStringLiteral("Qa/Top_700")),
+        cases[0].root + QStringLiteral("Qa/Top_700"));
+    EXPECT_EQ(TWebHelpID::MakeHelpUrl(57), cases[1].root + QStringLiteral("Home/Help?ArticleID=57"));
 }
 
 TEST(CoreMakerWebServiceTest, JoinUrl)
@@ -181,6 +292,8 @@
     EXPECT_EQ(
         TMakerWebService::MakeUrl(TMakerWebRoot::FilesRoot, TMakerWebService::Route_UpdateVersionFile(stQa)),
         QStringLiteral("http://127.0.0.1:9/files/update/qa/exe_610/Free_Update.txt"));
+    EXPECT_EQ(TMakerWebService::MakeUrl(TMakerWebRoot::CompanyWebsite, QStringLiteral("Home/Help")),
+        c.CompanyWebsite + QStringLiteral("/Home/Help"));
     // An unknown name gives an empty string, not a root with the name appended.
     EXPECT_EQ(TMakerWebService::MakeUrlByName(QStringLiteral("no/such/route")), QString());
     // Must happen before c goes out of scope. The checks below need no roots, because the route
